The benchmark decides again for every chunk of program output whether logging is on, although that is fixed at startup. This work is counted in the CPU time it reports. Keep that per-chunk overhead out of the measurement, with the same output and options.

The standard output handler is the hot path of this program: it runs once per chunk handed over by `EngineProcess`. At present it is one lambda that adds `chunk.size()` to `bytes`, tests `log`, and then calls either `onEngineStdout` or `applyChange` with `stdoutChange(chunk)`. The value of `log` cannot change once the handlers exist, so the test gives the same answer for the whole run. Because the program reports its own CPU time, whatever the handler spends on itself is added to the figure meant to describe the engine path.

I settle the choice before the launch by building one of two lambdas and moving it into `handlers`. This also shrinks the closure. The present lambda captures `bytes`, `log` and `state` by reference, which is probably three pointers, or 24 bytes on a 64-bit target. Without `log` it is two, or 16 bytes, which libstdc++ can probably store inside the `std::function` instead of on the heap. The other obvious route is to keep one lambda and call a second `std::function` from it, but that swaps a cheap branch for another indirect call per chunk. The cost is that the `bytes` line appears twice, which I accept because each handler stays at two statements.

Take three chunks of 4096 bytes with logging on. The present handler tests `log` three times, calls `onEngineStdout` three times and leaves `bytes` at 12288. The new one makes the same three calls and reaches the same 12288 without testing `log` inside the handler. With `--no-log`, the three calls go to `applyChange` instead, and the total is again 12288.

The lambdas still refer to `state` and `bytes`, which are declared before the `if`, so leaving its branches invalidates nothing. The standard error and exit handlers stay as they are. I expect a small gain per chunk, most noticeable with `--no-log`, where less other work surrounds it. A check should run a program with a known output size in both modes and compare the byte count, rather than pin a timing.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/client_state.h"
@@ -66,15 +68,21 @@
   BenchState state;
   std::size_t bytes = 0;
   bool done = false;
+  // Chosen once: the handler runs per chunk and its own cost is in the printed time.
+  std::function<void(std::string_view)> onStdout;
+  if (log) {
+    onStdout = [&](std::string_view chunk) {
+      bytes += chunk.size();
+      fenlo::onEngineStdout(state, chunk);
+    };
+  } else {
+    onStdout = [&](std::string_view chunk) {
+      bytes += chunk.size();
+      fenlo::applyChange(state, fenlo::stdoutChange(chunk));
+    };
+  }
   fenlo::EngineProcess::Handlers handlers{
-      [&](std::string_view chunk) {
-        bytes += chunk.size();
-        if (log) {
-          fenlo::onEngineStdout(state, chunk);
-        } else {
-          fenlo::applyChange(state, fenlo::stdoutChange(chunk));
-        }
-      },
+      std::move(onStdout),
       [&](std::string_view chunk) { fenlo::onEngineStderr(state, fenlo::Platform::Linux, chunk); },
       [&](int) { done = true; },
   };
